An assistive technology can give a time cursor of the paleo chart a new date only as a number. A keyboard user can also jump by a page, go to either end of the axis, and place or take away cursor B. A screen reader finds no such commands on the cursors. Each cursor should offer, with French wording, moves of 1000 and 10 000 years either way and to both ends of the axis. Cursor A should also offer to place B at its own date while B is not placed, and B should offer to be taken away once it is placed. Setting a date as a number must keep working as it does today.

CursorAccessible presents a time cursor as a slider, and its interface_cast answers for exactly one interface, QAccessible::ValueInterface. Any other type, including QAccessible::ActionInterface, gets nullptr. An assistive technology that asks a cursor what can be done with it therefore learns nothing beyond a value that can be read and set.

That is less than the chart offers its other users. The class comment of PaleoChart says that the arrows, Page Up/Down, Home and End move the cursor, that Shift does the same for B, and that Escape takes B away. Through accessibility, a jump of 10 000 years means computing a target date and sending it as a number. Taking B away has no equivalent, because setCurrentValue ignores anything that is not a finite number and otherwise always gives the cursor a date.

Placing B is awkward for a related reason. B is hidden while it is not placed, so a screen reader user may never come across the slider whose first value would place it. The offer to place B therefore belongs on cursor A, which is there from the start. The offer to take B away belongs on B, and only while it is placed.

Qt already has the right vehicle for this, QAccessibleActionInterface. Some platform bridges can probably derive a single step up or down from minimumStepSize alone, but that covers neither pages, nor the ends of the axis, nor B. I make CursorAccessible inherit the action interface next to the value interface, and interface_cast returns each through its own static_cast. The casts are essential, since neither base sits at the address of the first one and the result travels as a void pointer.

The six moves differ only in their identifier, their wording and their distance, so I describe them in a small table instead of a chain of branches. The distances are in years towards the past, as ages are counted in this chart. The single steps use Qt's own increaseAction and decreaseAction identifiers: increasing the value means an older date, which agrees with maximumValue being kOldest. The remaining moves get identifiers of their own, because Qt has no standard name for them.

The ends of the axis need no special case. The axis is kOldest minus kNewest long, that is 800 000 years, and adding or subtracting that length from any date on the axis reaches or passes the end. The clamp that setCurrentValue applies today then stops the cursor exactly there. For this to work, the clamping and rounding have to be shared, so I move them out of setCurrentValue into a private moveTo that both paths call. The check for a finite number stays in setCurrentValue, since only an outside value can fail it.

Take cursor A at 21 000 years. Today a request for the action interface gives a null pointer, and the only way to 31 000 is to send that number. With the actions, the single step towards the past asks for 22 000 and the page asks for 31 000. The jump to the oldest date computes 821 000, which the clamp brings to 700 000, and the jump to the newest computes -779 000, which becomes -100 000.

Near an end the same arithmetic holds. From 695 000, a page towards the past asks for 705 000 and lands on 700 000. A value sent as a number goes through the same operations as before: 21 400 still rounds to 21 000 and 21 600 to 22 000.

I considered leaving out the moves that have no effect at an end of the axis, and decided against it. Some technologies probably ask for an action by its position in the list. If the step towards the past vanished at 700 000, the step towards today would take its position, and a repeated request would reverse direction. The six moves therefore stay listed in the same order at every date, and the action concerning B, which does come and go, is placed last so that it never shifts the others.

Placing B from A calls setCursorBAge with A's own date, so the interval between the two starts at zero and grows as B is moved. The moves also work on a B that is not placed. Its age() is then A's date, so with A at 21 000 the first step puts B at 22 000, which is the same convention that setCurrentValue documents for the first value B receives.

Taking B away is the one place where the chart's public interface does not help: it has setCursorBAge but no counterpart that clears B, and moveCursor is private. Escape is the documented way, so the action sends the chart an Escape key press with QCoreApplication::sendEvent. The chart then does its own bookkeeping and announcements, as it does for the keyboard. The event is sent only while B is placed, because an Escape that the chart has no use for could pass on to a parent widget, which might close something.

doAction checks the conditions again instead of trusting the list it handed out earlier. A screen reader may hold an old list in which B could still be placed or removed, and a late request must not move a B that has since been put elsewhere. An unknown identifier does nothing, and a destroyed chart gives an empty list and ignored requests, through the same null test on the QPointer that the rest of the class uses.

The wording is French like the rest of the interface, and its numbers come from frenchNumber and ageText, so it follows the constants of Timeline. For key bindings I report only Escape for the removal. PaleoChart's comment does not say which way Page Up or Home goes, and announcing a wrong key is worse than announcing none.

Tests should pin down the six identifiers and their order in the middle of the axis and at both ends, and the date reached by each move, including the clamped page from 695 000. They should also check that A offers to place B only while B is absent, that B then stands at A's date, and that the removal leaves cursorBAge empty. Whether PaleoChart accepts the Escape without having the keyboard focus still has to be checked; it probably does, since the event is delivered to it directly.

@@ -10,11 +10,16 @@
 #include "ui/accessibility.h"
 #include "ui/leafaccessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace variorbe::paleo {
 
@@ -79,8 +84,67 @@
     int index_;
 };
 
-// One of the two cursors: a slider over the time axis, its value the date in years before today.
-class CursorAccessible : public ChartPartAccessible, public QAccessibleValueInterface {
+// One move of a cursor, offered as an action: an assistive technology asks for it by `id` and shows
+// its name and description; `years` is how far the cursor goes, counted towards the past.
+struct CursorMove {
+    QString id;
+    QString name;
+    QString description;
+    int years;
+};
+
+// The moves, in the order in which they are offered. An action may be asked for by its place in the
+// list, so the list is the same at every date, the ends of the axis included.
+const std::vector<CursorMove>& cursorMoves() {
+    static const std::vector<CursorMove> moves = [] {
+        using science::Timeline;
+        // From any date of the axis its whole length reaches or passes the end, where the cursor is
+        // stopped.
+        constexpr int kWholeAxis = Timeline::kOldest - Timeline::kNewest;
+        const QString back = QStringLiteral("Reculer de %1 ans");
+        const QString ahead = QStringLiteral("Avancer de %1 ans");
+        const QString toPast = QStringLiteral("Déplace le curseur vers le passé, à gauche");
+        const QString toFuture = QStringLiteral("Déplace le curseur vers le futur, à droite");
+        const QString step = science::frenchNumber(Timeline::kStep, 0);
+        const QString page = science::frenchNumber(Timeline::kPage, 0);
+        return std::vector<CursorMove>{
+            // The value of the slider is an age: it increases towards the past.
+            {QAccessibleActionInterface::increaseAction(), back.arg(step), toPast, Timeline::kStep},
+            {QAccessibleActionInterface::decreaseAction(), ahead.arg(step), toFuture, -Timeline::kStep},
+            {QStringLiteral("olderPage"), back.arg(page), toPast, Timeline::kPage},
+            {QStringLiteral("newerPage"), ahead.arg(page), toFuture, -Timeline::kPage},
+            {QStringLiteral("oldest"), QStringLiteral("Aller à la date la plus ancienne"),
+             QStringLiteral("Place le curseur au bout gauche de l'axe : %1")
+                 .arg(science::ageText(Timeline::kOldest)),
+             kWholeAxis},
+            {QStringLiteral("newest"), QStringLiteral("Aller à la date la plus lointaine dans le futur"),
+             QStringLiteral("Place le curseur au bout droit de l'axe : %1")
+                 .arg(science::ageText(Timeline::kNewest)),
+             -kWholeAxis},
+        };
+    }();
+    return moves;
+}
+
+// Null when `id` names no move.
+const CursorMove* moveNamed(const QString& id) {
+    for (const CursorMove& move : cursorMoves()) {
+        if (move.id == id) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The actions that are not moves: A offers the first while B is not placed, B the second while it is.
+constexpr QLatin1String kPlaceB("placeB");
+constexpr QLatin1String kRemoveB("removeB");
+
+// One of the two cursors: a slider over the time axis, its value the date in years before today, its
+// actions what the keys do: the moves, and placing B or taking it away.
+class CursorAccessible : public ChartPartAccessible,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
   public:
     CursorAccessible(PaleoChart* chart, bool b) : ChartPartAccessible(chart), b_(b) {}
 
@@ -119,9 +183,17 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Qt finds the slider's value through this call. The cast matters: the value interface is
-        // the second base class, whose address differs from that of the object's first base.
-        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // Qt finds the slider's value and its actions through this call. The casts matter: these
+        // interfaces are the second and third base classes, whose addresses differ from that of the
+        // object's first base.
+        switch (t) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QVariant currentValue() const override { return age(); }
@@ -133,28 +205,102 @@
         if (chart_ == nullptr || !ok || !std::isfinite(asked)) {
             return;
         }
+        moveTo(asked);
+    }
+    // Ages are counted backwards from today, so the greatest value is the oldest date, at the left
+    // end of the axis.
+    QVariant maximumValue() const override { return science::Timeline::kOldest; }
+    QVariant minimumValue() const override { return science::Timeline::kNewest; }
+    QVariant minimumStepSize() const override { return science::Timeline::kStep; }
+
+    QStringList actionNames() const override {
+        if (chart_ == nullptr) {
+            return {};
+        }
+        QStringList names;
+        for (const CursorMove& move : cursorMoves()) {
+            names.append(move.id);
+        }
+        // Last, since they come and go: the moves keep their places.
+        if (canPlaceB()) {
+            names.append(QString(kPlaceB));
+        }
+        if (canRemoveB()) {
+            names.append(QString(kRemoveB));
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (chart_ == nullptr) {
+            return;
+        }
+        // Whether B can be placed or removed is asked again here: the list an assistive technology
+        // holds may be older than B's last change.
+        if (actionName == kPlaceB) {
+            if (canPlaceB()) {
+                chart_->setCursorBAge(chart_->cursorAge());
+            }
+        } else if (actionName == kRemoveB) {
+            if (canRemoveB()) {
+                // The chart takes B away on Escape only; it is sent the key, and tells the rest of
+                // the program as it does for the keyboard.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(chart_.data(), &escape);
+            }
+        } else if (const CursorMove* move = moveNamed(actionName)) {
+            // B, not placed yet, is placed by its first move, one move away from A.
+            moveTo(age() + move->years);
+        }
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == kPlaceB) {
+            return QStringLiteral("Placer le curseur B");
+        }
+        if (actionName == kRemoveB) {
+            return QStringLiteral("Retirer le curseur B");
+        }
+        const CursorMove* move = moveNamed(actionName);
+        return move != nullptr ? move->name : QString();
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == kPlaceB) {
+            return QStringLiteral("Place un second curseur à la date du curseur A, pour comparer deux dates");
+        }
+        if (actionName == kRemoveB) {
+            return QStringLiteral("Enlève le second curseur et la comparaison des deux dates");
+        }
+        const CursorMove* move = moveNamed(actionName);
+        return move != nullptr ? move->description : QString();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == kRemoveB) {
+            return QStringList{QKeySequence(Qt::Key_Escape).toString()};
+        }
+        return {};
+    }
+
+  private:
+    bool placed() const { return !b_ || chart_->cursorBAge().has_value(); }
+    // B, not placed yet, would start where A stands.
+    int age() const { return b_ ? chart_->cursorBAge().value_or(chart_->cursorAge()) : chart_->cursorAge(); }
+    bool canPlaceB() const { return chart_ != nullptr && !b_ && !chart_->cursorBAge().has_value(); }
+    bool canRemoveB() const { return chart_ != nullptr && b_ && placed(); }
+
+    // Moves the cursor to the date of the axis and of its grid nearest to `asked`, a finite number;
+    // the chart must exist.
+    void moveTo(double asked) {
         using science::Timeline;
         // Clamped before rounding, which also keeps an enormous number within the range of an int.
         // The division below is a real one: 21 400 / 1000 rounds to 21 and gives 21 000, while 21
         // 600 gives 22 000.
         const double onAxis = std::clamp(asked, double(Timeline::kNewest), double(Timeline::kOldest));
-        const int age = int(std::lround(onAxis / Timeline::kStep)) * Timeline::kStep;
+        const int date = int(std::lround(onAxis / Timeline::kStep)) * Timeline::kStep;
         if (b_) {
-            chart_->setCursorBAge(age);
+            chart_->setCursorBAge(date);
         } else {
-            chart_->setCursorAge(age);
-        }
-    }
-    // Ages are counted backwards from today, so the greatest value is the oldest date, at the left
-    // end of the axis.
-    QVariant maximumValue() const override { return science::Timeline::kOldest; }
-    QVariant minimumValue() const override { return science::Timeline::kNewest; }
-    QVariant minimumStepSize() const override { return science::Timeline::kStep; }
-
-  private:
-    bool placed() const { return !b_ || chart_->cursorBAge().has_value(); }
-    // B, not placed yet, would start where A stands.
-    int age() const { return b_ ? chart_->cursorBAge().value_or(chart_->cursorAge()) : chart_->cursorAge(); }
+            chart_->setCursorAge(date);
+        }
+    }
 
     bool b_;
 };
